The real-time clock test tries one time zone and one time of day, at which the local date and the UTC date are the same. A day of week or day of year taken from local rules would therefore pass. A successful `bGetTime` is not checked either, and the test leaves its `TZ` setting behind in the process. Please cover zones on both sides of UTC at times when the local date differs, plus an hour that summer time skips. Also check that a refused set leaves the clock running, and restore the previous time zone afterwards.

The test sets `TZ` to `XYZ-5`, five hours east of UTC, and then writes 2024-03-01 12:34:56 to the clock. In that zone the local time is 17:34:56 on the same Friday. The hour differs from UTC, but year, month, day, `tm_wday` and `tm_yday` are the same under both rules. The comment above the `setenv` call says that local rules would move the clock's time, and for the hour that is so. For the date fields this input proves nothing.

That matters because day of week and day of year are values that code can easily recompute. If some step filled them in from local rules and left the hour alone, the record would still read `wday=5 yday=60` and the test would pass. At 2024-12-31 20:15:10 UTC the same zone is already at 01:15:10 on 1 January 2025. There UTC gives `wday=2 yday=365`, while local rules give 3 and 0. An input of this kind separates the two.

I want the opposite side as well, because a zone west of UTC moves the date backwards. With `XYZ11`, 2024-01-01 10:15:10 UTC is 23:15:10 on 31 December 2023 locally. The expected record has `wday=1 yday=0`, where local rules would give a Sunday with day of year 364. Both cases cross a year boundary, so year, month and day of month differ from the local ones too, and a mistake in any of them shows up.

The third input concerns a different kind of mistake. A zone with summer time has one hour a year that does not exist locally, and `mktime` style conversions silently shift such a time. I use `XYZ8XDT,M3.2.0/12,M11.1.0`, whose local clock jumps from 12:00 to 13:00 on the second Sunday in March. The set time is 12:30:10 on 2024-03-10, with `wday=0 yday=69`. For a clock that holds UTC this is an ordinary time, so it has to come back unchanged. The rule puts the jump at noon rather than at the default two o'clock, which keeps the hour at two digits like the hour in the existing record text.

The reading side has a gap as well. The test uses `tGetTime` and `stGetTime`, but it has no successful call of `bGetTime`. The header of the clock functions says that `bGetTime` fills seconds to year, day of week and day of year. I therefore put the epoch comparison into a helper, `vExpectReads`, and let it check those eight fields from `bGetTime` too. The tolerance stays as it is: the clock may have advanced by up to two seconds. The seconds field gets the same window, and the other seven fields must match exactly. None of the chosen times has seconds above 56, so two seconds of progress cannot carry into the minute.

For the December input the helper expects `tGetTime` between 1735676110 and 1735676112. A conversion by local rules in `XYZ-5` would give 1735658110, which is 18000 seconds too early and fails the lower bound. For the existing March input the helper makes the same two comparisons that the test makes today, and adds the field checks. The literal checks on the result of `stGetTime` stay in the test, because they do not depend on the helper and state the expected values plainly.

The refused set deserves one more check. Today the test sets `tm_mon` to 12, expects `bSetTime` to fail, and then looks at the record and at `rtc.sets`. Neither of these says whether the clock itself was disturbed. Calling the helper again with `stSet` right after the refusal covers that. It relies on the whole sequence staying within two seconds of the first set, which a few local requests should do comfortably.

The time zone itself needs an owner. The present lines call `setenv` and `tzset` and do not undo them there, so whatever runs later in the same process may inherit `XYZ-5`. With two more zones in play this would get worse. `CScopedVariable` from the test support headers already restores an environment variable, but it does not call `tzset`, so the C library could keep the old zone's data. I wrap it in a small class, `CScopedZone`.

The order inside that destructor is the one subtle point. `tzset` must run after `TZ` has its old value again, but a plain member would be destroyed only after the destructor body. Holding the `CScopedVariable` in a `std::optional` lets me reset it first and call `tzset` second. Restoring the variable by hand would also work, but it would repeat what `CScopedVariable` does. With `setenv` gone from this file, `<cstdlib>` has no more use here, and `<optional>` comes in.

I run the three inputs against a single `CBoardSim` rather than starting one for each. This way the test also pins that each set adds its line after the earlier ones, and that `rtc.sets` answers `ok 3` at the end. The zone object lives inside the loop, so each zone is undone before the next begins, and `SCOPED_TRACE` with the expected record tells which input failed. The stand-in is started before any zone is set, as in the existing test, so the zones apply to the calling process, which is the side under test.

@@ -4,16 +4,18 @@
 #include "devices/KSFamilyRTC.h"
 
 #include "BoardRoot.h"
+#include "Process.h"
 #include "StandIns.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using TestSupport::CBoardRoot;
 using TestSupport::CBoardSim;
+using TestSupport::CScopedVariable;
 
 namespace {
 
@@ -40,6 +42,42 @@
     return strAll;
 }
 
+// A time zone for the life of the object; then the one before it again.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* pcZone) : m_clVariable(std::in_place, "TZ", pcZone) { ::tzset(); }
+    ~CScopedZone()
+    {
+        m_clVariable.reset(); // first: tzset() reads the restored TZ
+        ::tzset();
+    }
+
+private:
+    std::optional<CScopedVariable> m_clVariable;
+};
+
+// Expects the clock to read stSet, or at most two seconds later.
+void vExpectReads(const struct tm& stSet)
+{
+    struct tm stSetCopy = stSet;
+    const time_t tExpected = ::timegm(&stSetCopy);
+    const time_t tRead = KSFamily::RTC::tGetTime();
+    EXPECT_GE(tRead, tExpected);
+    EXPECT_LE(tRead, tExpected + 2);
+
+    struct tm stRead{};
+    EXPECT_TRUE(KSFamily::RTC::bGetTime(&stRead));
+    EXPECT_EQ(stRead.tm_year, stSet.tm_year);
+    EXPECT_EQ(stRead.tm_mon, stSet.tm_mon);
+    EXPECT_EQ(stRead.tm_mday, stSet.tm_mday);
+    EXPECT_EQ(stRead.tm_hour, stSet.tm_hour);
+    EXPECT_EQ(stRead.tm_min, stSet.tm_min);
+    EXPECT_GE(stRead.tm_sec, stSet.tm_sec);
+    EXPECT_LE(stRead.tm_sec, stSet.tm_sec + 2);
+    EXPECT_EQ(stRead.tm_wday, stSet.tm_wday);
+    EXPECT_EQ(stRead.tm_yday, stSet.tm_yday);
+}
+
 } // namespace
 
 TEST(KSFamilyRTC, SetIsRecordedAndReadBackAsUtc)
@@ -48,18 +86,13 @@
     CBoardSim clSim;
     ASSERT_TRUE(clSim.bReady());
     // Five hours east of UTC: local rules would move the clock's time.
-    ::setenv("TZ", "XYZ-5", 1);
-    ::tzset();
+    const CScopedZone clZone("XYZ-5");
 
     const struct tm stSet = stTime(2024, 3, 1, 12, 34, 56);
     ASSERT_TRUE(KSFamily::RTC::bSetTime(&stSet));
     EXPECT_EQ(strRecorded(), "RTC_SET_TIME 2024-03-01 12:34:56 wday=5 yday=60\n");
 
-    struct tm stSetCopy = stSet;
-    const time_t tExpected = ::timegm(&stSetCopy);
-    const time_t tRead = KSFamily::RTC::tGetTime();
-    EXPECT_GE(tRead, tExpected);
-    EXPECT_LE(tRead, tExpected + 2);
+    vExpectReads(stSet);
 
     const struct tm stRead = KSFamily::RTC::stGetTime();
     EXPECT_EQ(stRead.tm_year, 124);
@@ -73,8 +106,40 @@
     struct tm stBad = stSet;
     stBad.tm_mon = 12;
     EXPECT_FALSE(KSFamily::RTC::bSetTime(&stBad));
+    vExpectReads(stSet); // the clock runs on as it was
     EXPECT_EQ(strRecorded(), "RTC_SET_TIME 2024-03-01 12:34:56 wday=5 yday=60\n");
     EXPECT_EQ(CBoardSim::strCommand("get rtc.sets"), "ok 1");
+}
+
+TEST(KSFamilyRTC, TheLocalDateNeverReachesTheClock)
+{
+    struct SCase {
+        const char* pcZone;
+        struct tm stSet;
+        const char* pcRecord;
+    };
+    const SCase astCases[] = {
+        // Locally 1 January 2025 already.
+        {"XYZ-5", stTime(2024, 12, 31, 20, 15, 10), "RTC_SET_TIME 2024-12-31 20:15:10 wday=2 yday=365\n"},
+        // Locally 31 December 2023 still.
+        {"XYZ11", stTime(2024, 1, 1, 10, 15, 10), "RTC_SET_TIME 2024-01-01 10:15:10 wday=1 yday=0\n"},
+        // An hour the zone skips when its summer time begins, at noon.
+        {"XYZ8XDT,M3.2.0/12,M11.1.0", stTime(2024, 3, 10, 12, 30, 10),
+         "RTC_SET_TIME 2024-03-10 12:30:10 wday=0 yday=69\n"},
+    };
+    CBoardRoot clRoot;
+    CBoardSim clSim;
+    ASSERT_TRUE(clSim.bReady());
+    std::string strExpected;
+    for (const SCase& rst : astCases) {
+        SCOPED_TRACE(rst.pcRecord);
+        const CScopedZone clZone(rst.pcZone);
+        ASSERT_TRUE(KSFamily::RTC::bSetTime(&rst.stSet));
+        vExpectReads(rst.stSet);
+        strExpected += rst.pcRecord;
+        EXPECT_EQ(strRecorded(), strExpected);
+    }
+    EXPECT_EQ(CBoardSim::strCommand("get rtc.sets"), "ok 3");
 }
 
 TEST(KSFamilyRTC, WithoutTheClockEverythingFails)
